The section table tests should pin what a section holds after reading, not just the factors. Today the `HE 100 A` section is checked only by name and number of values, and the circular section only by its dimensions and `Wt`. A reader that swaps `Iy` and `Iz`, or converts `Iw` as an inertia, could slip through. The factor cases for imperial tables also skip metric systems 3 and 4 and imperial systems 3, 4 and 5. Please cover all nine properties in every unit system, and for the I, channel and circular families. Keep every existing check.

The tests treat the conversion of a table in two halves. One half is `ConversionFactors`, which is compared with factors written out by hand. The other half is the reader, which has to apply the right factor to the right column of a value line. The second half is the weak one: a correct set of factors says nothing about which factor reaches which member of `StandardSection`.

The gap is plain where `HE 100 A` is read. The checks there cover the two names and the fact that `read` holds 14 values. Nothing after them compares `Iy`, `Wz` or `Iw` with the line. The circular section is similar: its `dims` and its `Wt` are checked, but its inertias and moduli are not compared with the table directly.

A concrete case shows what that allows. Suppose the reader puts the third value in `Iy` and the second in `Iz`. For `HE 100 A` the line has 349.2 and 133.8 cm4, so in a job in metres `Iy` would become 1.338e-6 instead of 3.492e-6. The name is still right and `read` still has 14 values, so the present checks on that section pass. A comparison of each property with its own value fails on `Iy` and on `Iz`, and names both.

The factor cases have a gap of their own. For an imperial table they cover metric systems 1 and 2 and imperial systems 1, 2 and 6. Metric 3 and 4 and imperial 3, 4 and 5 are absent, although the SI table has cases for the imperial systems up to 6. If imperial system 5 were treated as yards for an imperial table only, its area factor would be 1/1296 instead of 1/144, and none of the present cases would ask for it.

The missing expectations follow from what is already known of the unit systems. Metric system 3 is N,m and system 4 is N,mm, so they share the factors of systems 1 and 2, because the force unit does not enter a section property. The imperial systems repeat inches, feet and yards after the third, so 4 equals 1, 5 equals 2 and 3 equals 6. I write these as literal numbers like their neighbours, so that the table stays independent of the program.

For the reader I want one comparison used by all families. `ExpectProperties` takes a section, the values of its line and a `SectionUnitFactors`, and checks the nine properties from `A` to `WplZ`. It pairs each member with its position on the line through the `SectionValue` enumerators and with the factor of its kind. Writing nine assertions at each place would be longer, and a slip in one copy would be easy to miss.

The tolerance has to be relative. In metres `Iw` of the I section is about 1.3e-8, while in millimetres it is about 1.3e10, so no single absolute bound suits both. I use 1e-9 times the expected value, which also leaves room for warping constants written with ten digits. When the value on the line is 0, as `Iw` is for the channel and the circular section, the bound becomes 0 and the property must be exactly 0. That is the right demand, and it avoids dividing by zero.

The broad test reads `kIpe200` as an SI table and as an imperial one, for the four metric and the six imperial systems, which makes twenty reads. Its values for areas, inertias and moduli differ from one another, so a swapped column cannot hide. A line of ones, by contrast, would only show a wrong kind of factor. Taken as inches the section is absurdly large, but the reader only converts numbers and has no reason to judge them.

In that loop the factors come from `ConversionFactors` itself. This is deliberate and not circular, because the factor test holds that function against literals, now for all twenty combinations. The loop then only has to show that the reader applies those factors. Repeating twenty rows of literals would duplicate the other test. In the family checks I do write the factors out, so there the reader is also held directly against numbers that the program does not supply.

The same loop is the natural place for what must not change with the units. `read` keeps the values as they stand on the line, and `ratioY` and `ratioZ` come from those values, so they are 220.6 / 194.3 and 44.61 / 28.47 in every job. The header says that `secondWeakModulus` of anything but a channel is `Wz`, so that is pinned as well. The five dimensions follow `dimension`, and an I section has neither `e` nor `ym`, so both stay 0.

The channel needs more care because its second weak modulus is derived. For the imperial line, `Iz` 2.4 over `e` 0.6 gives 4 in3, and the present lines check only two dimensions once that table is read into a job in mm. The modulus should then be 4 times 16387.064, which is 65548.256 mm3. I add that together with the nine properties, so both the derived and the directly read values cross from inches to millimetres.

The opposite direction is worth one read too. The SI channel in an imperial job has 50 cm3 as its second weak modulus, which is about 3.05 in3, and its `e` and `ym` of 20 and 35 mm become 20 / 25.4 and 35 / 25.4 inches. Here the division mixes cm4 with mm before the result goes to inches, so a misplaced factor of 10 would show. This read raises a unit message, but that does not matter, since the channel test makes no claim about events after this point.

For the circular section the line stops after ten values, and the nine properties stand at the same positions as on a longer line. I compare them in mm, where 40.29 cm2 must give 4029 mm2, and also check that `read` holds ten values. For the two I sections in one table I compare both sections and their dimensions, which ties each name to the value line below it.

Failures have to be readable when twenty reads share one body. The factor test already builds a text that names the table and the job's unit system, so I turn that text into a small function, `Where`, and use it for a `SCOPED_TRACE` in the loop. The messages of the factor test stay as they are. None of this touches the program: the expectations follow from the header's description and from the factors already checked, so a failure would point to a real fault in the reader.

@@ -27,6 +27,39 @@
 // Iw 0.01299 dm6, Wpl,y 220.6, Wpl,z 44.61, b h tw tf r.
 constexpr std::string_view kIpe200 =
     "IPE 200  \r\n28.5 1943 142.4 6.98 194.3 28.47 0.01299 220.6 44.61 100 200 5.6 8.5 12\r\n";
+// The same value line as numbers.
+const std::vector<double> kIpe200Values = {28.5,  1943,  142.4, 6.98, 194.3, 28.47, 0.01299,
+                                           220.6, 44.61, 100,   200,  5.6,   8.5,   12};
+
+// Names a table and a job's unit system in a failure message.
+std::string Where(bool imperialTable, bool metricJob, int no) {
+  return std::string(imperialTable ? "imperial" : "SI") + " table, " +
+         (metricJob ? "metric " : "imperial ") + std::to_string(no);
+}
+
+// Compares the nine properties of a section with the values of its line, each
+// times the factor of its kind.
+void ExpectProperties(const StandardSection& s, const std::vector<double>& line,
+                      const SectionUnitFactors& f) {
+  struct Property {
+    const char* name;
+    double actual;
+    std::size_t position;
+    double factor;
+  };
+  const Property properties[] = {
+      {"A", s.A, ValA, f.area},           {"Iy", s.Iy, ValIy, f.inertia},
+      {"Iz", s.Iz, ValIz, f.inertia},     {"It", s.It, ValIt, f.inertia},
+      {"Wy", s.Wy, ValWy, f.modulus},     {"Wz", s.Wz, ValWz, f.modulus},
+      {"Iw", s.Iw, ValIw, f.warping},     {"WplY", s.WplY, ValWplY, f.modulus},
+      {"WplZ", s.WplZ, ValWplZ, f.modulus},
+  };
+  for (const Property& p : properties) {
+    const double expected = line.at(p.position) * p.factor;
+    // A relative tolerance, since the sizes differ widely; a 0 on the line must stay exactly 0.
+    EXPECT_NEAR(p.actual, expected, 1e-9 * std::abs(expected)) << p.name << " of " << s.name;
+  }
+}
 
 TEST(SectionFamily, KeywordsTrimmedAndInCapitals) {
   // Blanks and tabs around a keyword and its case make no difference. An unknown or empty keyword
@@ -115,14 +148,18 @@
        {1 / in2 / 1296, 1 / in4 / 1679616, 1 / in3 / 46656, in6dm / 2176782336.0, 1 / 25.4}},
       {true, true, 1, {6.4516e-4, 4.162314256e-7, 1.6387064e-5, 2.685358665e-10, 25.4}},
       {true, true, 2, {645.16, 416231.4256, 16387.064, 2.685358665e8, 25.4}},
+      {true, true, 3, {6.4516e-4, 4.162314256e-7, 1.6387064e-5, 2.685358665e-10, 25.4}},
+      {true, true, 4, {645.16, 416231.4256, 16387.064, 2.685358665e8, 25.4}},
       {true, false, 1, {1, 1, 1, 1, 1}},
       {true, false, 2, {1.0 / 144, 1.0 / 20736, 1.0 / 1728, 1.0 / 2985984, 1}},
+      {true, false, 3, {1.0 / 1296, 1.0 / 1679616, 1.0 / 46656, 1.0 / 2176782336.0, 1}},
+      {true, false, 4, {1, 1, 1, 1, 1}},
+      {true, false, 5, {1.0 / 144, 1.0 / 20736, 1.0 / 1728, 1.0 / 2985984, 1}},
       {true, false, 6, {1.0 / 1296, 1.0 / 1679616, 1.0 / 46656, 1.0 / 2176782336.0, 1}},
   };
   for (const Case& c : cases) {
     const SectionUnitFactors f = ConversionFactors(c.imperialTable, Units(c.metricJob, c.no));
-    const std::string where = std::string(c.imperialTable ? "imperial" : "SI") + " table, " +
-                              (c.metricJob ? "metric " : "imperial ") + std::to_string(c.no);
+    const std::string where = Where(c.imperialTable, c.metricJob, c.no);
     // The factors run from about 1e-10 to 1e12, so they are compared as ratios; one absolute
     // tolerance could not suit them all.
     EXPECT_NEAR(f.area / c.f.area, 1.0, 1e-12) << where;
@@ -162,6 +199,38 @@
   EXPECT_DOUBLE_EQ(ft->sections[0].A, 1.0);
   EXPECT_EQ(ft->sections[0].dims, (std::array<double, 6>{4, 8, 0.25, 0.5, 0.3, 0}));
   EXPECT_TRUE(ui.events.empty());
+}
+
+// The factors themselves are checked above; here each must reach its own property.
+TEST(SectionTableRead, EveryPropertyInEveryUnitSystem) {
+  for (const bool imperialTable : {false, true}) {
+    for (const bool metricJob : {true, false}) {
+      // There are four metric unit systems and six imperial ones.
+      for (int no = 1; no <= (metricJob ? 4 : 6); ++no) {
+        SCOPED_TRACE(Where(imperialTable, metricJob, no));
+        RecordingUserInterface ui;
+        const TUnitSystem job = Units(metricJob, no);
+        const char* units = imperialTable ? "IMPERIAL_system" : "SI_system";
+        const auto t = ParseSectionTable(Table("IPE_SECTION", units, kIpe200), "x", job, ui);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->sections.size(), 1u);
+        const StandardSection& s = t->sections[0];
+        const SectionUnitFactors f = ConversionFactors(imperialTable, job);
+        ExpectProperties(s, kIpe200Values, f);
+        // The values as read and the ratios taken from them do not depend on the units.
+        EXPECT_EQ(s.read, kIpe200Values);
+        EXPECT_DOUBLE_EQ(s.ratioY, 220.6 / 194.3);
+        EXPECT_DOUBLE_EQ(s.ratioZ, 44.61 / 28.47);
+        // Only a channel has a second weak modulus of its own.
+        EXPECT_DOUBLE_EQ(s.secondWeakModulus, s.Wz);
+        for (std::size_t i = 0; i < 5; ++i)
+          EXPECT_NEAR(s.dims[i], kIpe200Values[ValD1 + i] * f.dimension, 1e-9) << i;
+        // No e and no ym either.
+        EXPECT_EQ(s.dims[5], 0.0);
+        EXPECT_EQ(s.ym, 0.0);
+      }
+    }
+  }
 }
 
 TEST(SectionTableRead, RatiosAndModuliFromTheValuesAsRead) {
@@ -201,6 +270,16 @@
   ASSERT_TRUE(cm);
   EXPECT_NEAR(cm->sections[0].dims[5], 0.6 * 25.4, 1e-12);
   EXPECT_NEAR(cm->sections[0].dims[0], 2 * 25.4, 1e-12);
+  // So are the properties, and the 4 in3 from above become mm3.
+  ExpectProperties(cm->sections[0], {3, 10, 2.4, 0.1, 2, 1.5, 0, 2.2, 1.8},
+                   {645.16, 416231.4256, 16387.064, 2.685358665e8, 25.4});
+  EXPECT_NEAR(cm->sections[0].secondWeakModulus, 4 * 16387.064, 1e-6);
+  // The other way round: the SI channel in inches, 50 cm3 with e 20 mm and ym 35 mm.
+  const auto in = ParseSectionTable(Table("U_CHANNEL", "SI_system", body), "x", Units(false, 1), ui);
+  ASSERT_TRUE(in);
+  EXPECT_NEAR(in->sections[0].secondWeakModulus, 50 / 16.387064, 1e-9);
+  EXPECT_NEAR(in->sections[0].dims[5], 20 / 25.4, 1e-9);
+  EXPECT_NEAR(in->sections[0].ym, 35 / 25.4, 1e-9);
 
   // A circular table: the tenth value is the wall thickness, d3.
   const auto chs = ParseSectionTable(
@@ -210,6 +289,10 @@
   EXPECT_EQ(chs->sections[0].dims, (std::array<double, 6>{0, 0, 8, 0, 0, 0}));
   // Wt = It / ro with ro = (A / (pi t) + t) / 2 = 8.4154 cm: 308.2 cm3.
   EXPECT_NEAR(chs->sections[0].Wt, 308.24e3, 100);
+  // The properties stand at the same places as on a longer line.
+  ExpectProperties(chs->sections[0], {40.29, 1297, 1297, 2594, 154.2, 154.2, 0, 205.7, 205.7},
+                   {100, 1e4, 1e3, 1e12, 1});
+  EXPECT_EQ(chs->sections[0].read.size(), 10u);
 }
 
 TEST(SectionTableRead, NamesAndPairs) {
@@ -224,6 +307,13 @@
   EXPECT_EQ(t->sections[0].name, "IPE 200");
   EXPECT_EQ(t->sections[1].name, "HE 100 A");
   EXPECT_EQ(t->sections[1].read.size(), 14u);
+  // Each name goes with the value line below it.
+  const SectionUnitFactors metres{1e-4, 1e-8, 1e-6, 1e-6, 1};
+  ExpectProperties(t->sections[0], kIpe200Values, metres);
+  ExpectProperties(t->sections[1],
+                   {21.24, 349.2, 133.8, 5.24, 72.76, 26.76, 0.00258, 83.01, 41.14}, metres);
+  EXPECT_EQ(t->sections[0].dims, (std::array<double, 6>{100, 200, 5.6, 8.5, 12, 0}));
+  EXPECT_EQ(t->sections[1].dims, (std::array<double, 6>{100, 96, 5, 8, 12, 0}));
   EXPECT_TRUE(ui.events.empty());
 
   const auto empty = ParseSectionTable(Table("HE_SECTION", "SI_system", ""), "x", Units(true, 1), ui);
